The start-up tests only ever launch the program once on a data folder, so nothing shows that a folder it has already used still works the next day. Please cover a later start: the company keeps its schema version and sample products, a company file from a newer version keeps that version, and settings already recovered from damage are not set aside again. The test for settings with no good copy is also too weak, because its pairing code check accepts the damaged text the test itself wrote. It should require a real new code that a second start keeps.

The weakest point is the last check in MachineSettingsWithNoGoodCopyStartOnDefaults. The test writes `{"lan_token":` into global.json, starts the program, and then asks whether global.json contains `"lan_token":`. The bytes that the test wrote already contain that text. If the program ignored the damaged file and left it where it was, the expectation described as "a new pairing code" would still hold.

With that input, the present check gives true on the original 13 bytes, before the program has done anything. If I parse the file as JSON and read lan_token as a string, the same 13 bytes give an invalid document, an empty object and an empty string. A check that the string is not empty then fails on the untouched file. It passes only when the file is valid JSON and holds a code.

The second gap is that TavrinProcess is built for a single launch. Its destructor is the one place that terminates the process, so a test has to drive the QProcess from process() by hand to end the program, look at or change the files, and launch it again on the same QTemporaryDir. Yet most launches of a desktop program are on a folder it has used before. That is where repeated seeding, a lowered schema version or a newly drawn pairing code would show up.

I therefore move the shutdown out of the destructor into a stop() that tests can call, and let the destructor call it. The present destructor calls kill() after a failed five-second wait and does not wait again. That is enough at the end of a test, but not in the middle of one, because QProcess refuses a start while it still considers the old process alive. So stop() waits again after kill() and returns whether the state is NotRunning, which a test can assert. If the process is not running, stop() does nothing and returns true.

A second launch also brings a trap in start(). The file ultimo-arranque.txt from the first launch is still in the folder, so a wait for it would succeed at once and the test would judge a process that has barely begun. I remove the note inside start(), before the process is launched. On a first launch there is no such file, QFile::remove just returns false, and the existing tests behave as they do now. Doing this in start() is safer than asking each test to remember it.

The note alone does not prove that the company has been opened, because it is written earlier in the start. For the company tests I need a signal that belongs to the second launch. savedAfterStart waits for the migrated_from_db marker, which the program puts into the machine settings once the company is open. After a first launch, though, the marker is probably in global.json already, so a second wait for it would return immediately.

The helper startOnUnmarkedSettings solves this by writing a small valid global.json that holds only a lan_token, and then starting. If the marker turns up afterwards, this launch wrote it. I prefer that to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The helper has to be called while the process is stopped, since a running program could overwrite the file.

Both company tests need a folder with a finished company in it, so createCompanyAndStop makes one by running the program itself. It waits for the note, for the database file, for the schema version to settle and for companies.json, and then stops the process. The wait for the database file matters, because SqliteDb::open creates a missing file, and a reader that came too early would put an empty one in the program's way.

I considered building the company directly in the test with CompanyDbOpener::open. It would save one launch, but the test process would then depend on the SQLite engine being prepared as it is in the program, and the folder would lack companies.json. Letting the executable create the folder tests what a user really has on the second day.

For the plain second start, I expect the current schema version and 12 products. CompanyDbOpener gives a file at the current version only the lookup indexes it lacks, so the seeds must not run again. If they did run again and succeeded, the count would be above 12, and 24 if every product were doubled. I assert the 12 before the second launch too, so that a wrong starting point is not mistaken for a restart problem.

For the newer file, the opener promises to open it as it is and to keep its version. CompanySchema::kVersion is 56, so the test sets user_version to 57 with a PRAGMA while the program is stopped. After the second launch has opened the company, it still expects 57. I write this as kVersion + 1, so that the test stays right when the schema moves on. Here schemaVersionOnceSettled is the wrong reader, because it waits for the current version, so the test reads the version directly.

The recovered settings need a test of their own. A truncated global.json next to a good global.json.bak should give exactly one global.json.danado-* file on the first launch. After the program has saved, a second launch reads a sound file, so the list of those files must be identical and the code must still be K7Q-2M9-PQR. Comparing the names, not just the count, also catches one file being replaced by another. The directory listing is needed in several places now, so I put it in setAsideFiles and use it in the existing loop, where the expected count stays 1 or 0 as before.

I do not repeat the second launch for each damaged case in that loop. It includes very large inputs, and once the program has saved, the second launch no longer depends on how the first file was broken. One short truncated file covers the transition at much lower cost.

Back in the test with no good copy, I keep the comparison between launches simple. After savedAfterStart, I read the code, require it to be non-empty, stop, start again and require the same string. This relies on the new code being in global.json by the time the marker is, which the present expectation already implies, since it looks for the code soon after the note. The test does not pin down the format of the code, because nothing here promises one.

@@ -4,6 +4,10 @@
  * it needs them, calls start(), then waits for ultimo-arranque.txt. The program goes on working
  * after that note appears, so the schema version and the saved settings are polled with a
  * 15-second limit.
+ *
+ * Some tests start the program twice on one folder, as a user does from the second day on. They
+ * call stop() in between, and start() removes the earlier note, so the note that a test waits for
+ * always comes from the latest start.
  */
 #include "db/company_db_opener.h"
 #include "db/company_schema.h"
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,15 +38,24 @@
         env.insert("XDG_RUNTIME_DIR", home_.path());
         process_.setProcessEnvironment(env);
     }
-    ~TavrinProcess() {
-        process_.terminate();
-        if (!process_.waitForFinished(5000))
-            process_.kill();
+    ~TavrinProcess() { stop(); }
+    // True once the process is gone: from then on a test may change its files or start it again.
+    bool stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            if (!process_.waitForFinished(5000)) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
+        }
+        return process_.state() == QProcess::NotRunning;
     }
     QString dataFile(const QString& name) const {
         return home_.filePath("data/Tavrin/TavrinRovizev/" + name);
     }
     void start() {
+        // The note of an earlier start would end the wait for this one at once.
+        QFile::remove(dataFile("ultimo-arranque.txt"));
         process_.start(TAVRIN_EXECUTABLE, {});
         process_.waitForStarted();
     }
@@ -126,6 +141,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The pairing code in the machine settings; empty when the file is not valid JSON or has none.
+QString lanToken(const TavrinProcess& tavrin) {
+    return QJsonDocument::fromJson(readDataFile(tavrin, "global.json"))
+        .object()
+        .value("lan_token")
+        .toString();
+}
+
+// The names under which damaged machine settings were kept.
+QStringList setAsideFiles(const TavrinProcess& tavrin) {
+    return QDir(QFileInfo(tavrin.dataFile("x")).absolutePath())
+        .entryList({"global.json.danado-*"}, QDir::Files);
+}
+
+// Only for a company file that exists already: opening a missing one would create it.
+qint64 productCount(const TavrinProcess& tavrin) {
+    auto db = SqliteDb::open(tavrin.dataFile("tavrin_rovizev.db"));
+    return db->rawQuery("SELECT COUNT(*) AS n FROM products").first().toInt("n");
+}
+
 // Builds one flat object with the token last: a count of 2 and token T give
 // {"k0":"v","k1":"v","lan_token":"T"}. The comma after the last numbered key is needed because
 // lan_token follows it.
@@ -152,6 +187,23 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Lets the program itself make a new installation, so that a test can start it again there.
+bool createCompanyAndStop(TavrinProcess& tavrin) {
+    tavrin.start();
+    return tavrin.waitFor("ultimo-arranque.txt") && !tavrin.process().waitForFinished(300) &&
+           tavrin.waitFor("tavrin_rovizev.db") &&
+           tavrin.schemaVersionOnceSettled("tavrin_rovizev.db") == CompanySchema::kVersion &&
+           tavrin.waitFor("companies.json") && tavrin.stop();
+}
+
+// Starts a stopped program on settings without the migrated_from_db marker. The marker of an
+// earlier start is gone that way, so finding it proves that this start has opened the company.
+bool startOnUnmarkedSettings(TavrinProcess& tavrin) {
+    writeDataFile(tavrin, "global.json", R"({"lan_token":"K7Q-2M9-PQR"})");
+    tavrin.start();
+    return tavrin.waitFor("ultimo-arranque.txt") && savedAfterStart(tavrin);
 }
 
 }  // namespace
@@ -198,9 +250,7 @@
         EXPECT_TRUE(savedAfterStart(tavrin)) << "the settings the start writes went through";
         EXPECT_TRUE(readDataFile(tavrin, "global.json").contains(R"("lan_token":"K7Q-2M9-PQR")"))
             << "the pairing code survives";
-        const QStringList aside = QDir(QFileInfo(tavrin.dataFile("x")).absolutePath())
-                                      .entryList({"global.json.danado-*"}, QDir::Files);
-        EXPECT_EQ(aside.size(), c.setAside ? 1 : 0);
+        EXPECT_EQ(setAsideFiles(tavrin).size(), c.setAside ? 1 : 0);
     }
 }
 
@@ -213,6 +263,60 @@
     tavrin.start();
     ASSERT_TRUE(tavrin.waitFor("ultimo-arranque.txt"));
     EXPECT_FALSE(tavrin.process().waitForFinished(300)) << "still running";
-    EXPECT_TRUE(readDataFile(tavrin, "global.json").contains("\"lan_token\":"))
-        << "a new pairing code";
-}
+    ASSERT_TRUE(savedAfterStart(tavrin)) << "the damaged text was replaced";
+    // Parsed, since the damaged text written above names lan_token as well.
+    const QString token = lanToken(tavrin);
+    ASSERT_FALSE(token.isEmpty()) << "a new pairing code";
+
+    ASSERT_TRUE(tavrin.stop());
+    tavrin.start();
+    ASSERT_TRUE(tavrin.waitFor("ultimo-arranque.txt"));
+    EXPECT_FALSE(tavrin.process().waitForFinished(300)) << "still running";
+    EXPECT_EQ(lanToken(tavrin), token) << "the new code is kept by the next start";
+}
+
+TEST(Startup, RecoveredMachineSettingsAreNotSetAsideAgain) {
+    const QByteArray copy = R"({"lan_token":"K7Q-2M9-PQR"})";
+    TavrinProcess tavrin;
+    // 20 bytes end inside the code itself.
+    writeDataFile(tavrin, "global.json", copy.left(20));
+    writeDataFile(tavrin, "global.json.bak", copy);
+    tavrin.start();
+    ASSERT_TRUE(tavrin.waitFor("ultimo-arranque.txt"));
+    ASSERT_TRUE(savedAfterStart(tavrin));
+    const QStringList aside = setAsideFiles(tavrin);
+    ASSERT_EQ(aside.size(), 1);
+
+    ASSERT_TRUE(tavrin.stop());
+    tavrin.start();
+    ASSERT_TRUE(tavrin.waitFor("ultimo-arranque.txt"));
+    EXPECT_FALSE(tavrin.process().waitForFinished(300)) << "still running";
+    EXPECT_EQ(setAsideFiles(tavrin), aside) << "the saved file is sound";
+    EXPECT_EQ(lanToken(tavrin), QString("K7Q-2M9-PQR"));
+}
+
+TEST(Startup, ASecondStartKeepsTheCompanyAsItIs) {
+    TavrinProcess tavrin;
+    ASSERT_TRUE(createCompanyAndStop(tavrin));
+    ASSERT_EQ(productCount(tavrin), 12);
+
+    ASSERT_TRUE(startOnUnmarkedSettings(tavrin));
+    EXPECT_FALSE(tavrin.process().waitForFinished(300)) << "still running";
+    EXPECT_EQ(tavrin.schemaVersionOnceSettled("tavrin_rovizev.db"), CompanySchema::kVersion);
+    EXPECT_EQ(productCount(tavrin), 12) << "the sample products are not added again";
+}
+
+// A user may go back to an older program after a newer one has upgraded the file.
+TEST(Startup, ACompanyFileFromANewerProgramKeepsItsVersion) {
+    TavrinProcess tavrin;
+    ASSERT_TRUE(createCompanyAndStop(tavrin));
+    const QString file = tavrin.dataFile("tavrin_rovizev.db");
+    const int newer = CompanySchema::kVersion + 1;
+    SqliteDb::open(file)->execute(QString("PRAGMA user_version = %1").arg(newer));
+    ASSERT_EQ(CompanyDbOpener::schemaVersion(*SqliteDb::open(file)), newer);
+
+    ASSERT_TRUE(startOnUnmarkedSettings(tavrin));
+    EXPECT_FALSE(tavrin.process().waitForFinished(300)) << "still running";
+    EXPECT_EQ(CompanyDbOpener::schemaVersion(*SqliteDb::open(file)), newer);
+    EXPECT_EQ(productCount(tavrin), 12);
+}
